With OKLab mixing, `characterColours` converts every entry of the colour list before it looks at a single character. An empty text, a one-character text or a short text over a long list therefore pays for conversions whose results it never reads. The OKLab loop also divides afresh to place each character, although the characters are evenly spaced along the list.

Make the work follow the text: convert an entry only when some character's colour is mixed from it, at most once each, and find successive places without repeating that division, for plain sRGB mixing too. The resulting colours must stay exactly the same, because users compare the generated HTML across machines.

The OKLab overload of `characterColours` begins by filling a vector named `oklab` with one converted colour per list entry. Only then does it loop over the characters. For each of them it computes a `ListPosition`, and when `position.fraction` is 0 it pushes `list[position.index]` directly and never touches the converted values. So the cost of the setup depends on the length of the list, while the need for it depends on where the characters fall.

Those two can be far apart. Take a list of fifty entries and a text of five characters. The positions are 49 * i / 4, which gives 0, 12.25, 24.5, 36.75 and 49. The first and last characters sit exactly on entries, so only entries 12, 13, 24, 25, 36 and 37 take part in any mixing. The present code converts all fifty. With a count of 0 or 1 it also converts all fifty and uses none of them.

The second piece of repeated work is the placing itself. The OKLab loop calls `listPosition(last * i, count - 1)` for each character, and `listPosition` starts by dividing the numerator by the denominator to get `whole` and `remainder`. Consecutive numerators differ by the constant `last`, so each quotient and remainder follow from the previous pair by addition. The sRGB overload calls `characterColour(i, count, list)` with nothing carried over from the previous character, so it has to find each place from scratch as well.

I want to be clear about the size of that second gain. The division that yields `whole` and `remainder` goes away for each character, but the two 128-bit divisions that expand the fraction remain wherever the remainder is not zero. A character that falls exactly on an entry needs no division at all, because the zero remainder returns early. The larger saving is in the OKLab conversions for short texts.

The constraint that shapes the design is that no colour may change. The header states that the quotient is rounded to a 64-bit significand and that users compare the results across machines. A walk that added a rounded step to a rounded position would accumulate error and eventually move a channel by one. I therefore carry the exact integers, `whole_` and `remainder_`, and round only the copy that is handed out. Nothing rounded ever feeds back into the state.

To guarantee that the rounding is the same in both routes, I keep the existing body of `listPosition` as a file-local function, `roundedPosition`, which takes the whole part, the remainder and the denominator. `listPosition` becomes a thin function that divides and passes the two results on, so its signature and its values stay as they are for the arithmetic tests that call it directly. The new `PositionWalk` class calls the same `roundedPosition`. Writing a second rounding routine for the walk would risk exactly the one-bit differences this arithmetic is meant to exclude.

With fifty entries and five characters, the walk has the denominator 4, a whole step of 12 and a remainder step of 1. Its state goes through 0 remainder 0, 12 remainder 1, 24 remainder 2 and 36 remainder 3. The next addition gives 48 remainder 4, which reaches the denominator and becomes 49 remainder 0. Those are the same pairs that dividing 0, 49, 98, 147 and 196 by 4 gives, so the rounded positions are equal too.

A single subtraction is enough to normalise the remainder. Both the old remainder and the step are below the denominator, so their sum is below twice the denominator. The header requires a denominator below 2^63, so that sum fits in 64 bits. The walk also avoids the product `last * i` altogether.

A count of 0 or 1 needs care, because `count - 1` cannot serve as a denominator there. The OKLab loop handles this today with a conditional that yields a default `ListPosition{}`. In the walk I use the denominator 1 for those counts. The first position is then 0 with no remainder, which is the first entry, and the loop never asks for a second one. An empty list still has to return before a walk is built, since the constructor subtracts one from the number of entries. Both overloads do return early for it, and the comment in the sRGB overload needs to give this new reason.

For the conversions, I considered a vector of optional colours that is filled on demand. It would work, but it still allocates storage for the whole list, and positions never go backwards, so at most two entries matter at any moment. I keep just two values, `from` and `to`, together with `toIndex`, the index of the entry that `to` holds. When a character falls between a different pair of entries, the code converts what it needs for that pair.

Neighbouring pairs share an entry, and converting it twice would make long texts more expensive than they are now. So when the new pair begins at `toIndex`, `from` takes the value of `to`. With three entries and five characters, character 1 lies halfway between entries 0 and 1 and converts both. Character 3 lies halfway between entries 1 and 2, reuses entry 1 and converts entry 2. That makes three conversions, the same number as the present code does. Because positions only advance, an entry is converted at most once in any call.

The starting value of `toIndex` matters. Zero looks natural, but then a first pair beginning at entry 0 would match it and copy a default colour into `from`. I use `list.size()` instead. A position with a fraction lies below the last entry, so neither its `index` nor `index + 1` can equal the list size, and the first mixed character always converts both ends.

The interpolation formula, the conversion of the fraction to a double and the call to `toDisplaySrgb` all stay as they are. The operands come from the same `convert` and `fromRgb8` calls with the same channel values, so the results are the same doubles. In the sRGB overload, `blend` now receives the walk's position directly. The comment at the top of the file should also mention how positions are obtained and when entries are converted.

A test should compare the vector from the sRGB overload with `characterColour` called for each index, over many combinations of list size and count. Those should include counts of 0, 1 and 2, counts smaller than the list, and counts where `count - 1` does not divide evenly. For OKLab, expected values recorded from the present code would pin the output, especially for lists longer than the text, where pairs of entries are skipped. A text whose length equals the list length is a useful case for both overloads, because it should give back the entries themselves.

@@ -3,8 +3,10 @@
  * by the step count and gives an entry index plus a binary fraction rounded to 64 significant
  * bits. fractionStep multiplies that fraction by a channel difference and rounds again. blend
  * applies it to the red, green and blue channels between two neighbouring entries, and
- * characterColours does this for each character. The OKLab variant uses the same positions but
- * interpolates OKLab values in doubles through the CSS colour conversion and gamut mapping.
+ * characterColours does this for each character. Its positions come from PositionWalk, which
+ * carries the exact quotient forward from one character to the next. The OKLab variant uses the
+ * same positions but interpolates OKLab values in doubles through the CSS colour conversion and
+ * gamut mapping; it converts an entry only when a character's colour is mixed from it.
  */
 #include "gradient/core/GradientColour.h"
 
@@ -116,12 +118,15 @@
     return out;
 }
 
-ListPosition listPosition(std::uint64_t numerator, std::uint64_t denominator)
+namespace {
+
+// The position whole + remainder / denominator (remainder < denominator), rounded to 64
+// significant bits.
+ListPosition roundedPosition(std::uint64_t whole, std::uint64_t remainder,
+                             std::uint64_t denominator)
 {
     // Example: 2 / 4 has whole 0 and remainder 2. high is 2^63, low is 0 and sticky is false. bits
     // is 2^127, kept is 64 and the fraction is 2^63, which means 0.5. The result is {0, 2^63, 64}.
-    const std::uint64_t whole = numerator / denominator;
-    const std::uint64_t remainder = numerator % denominator;
     if (remainder == 0) {
         return {whole, 0, 0};
     }
@@ -170,6 +175,52 @@
     return {whole, static_cast<std::uint64_t>(fraction), kept};
 }
 
+// Gives the positions of `count` characters over a list of `entries` entries (at least one), in
+// order. Consecutive numerators differ by entries - 1, so the quotient and the remainder are
+// carried forward by additions. They stay exact: only the position handed out is rounded.
+// Example with 3 entries and 4 characters: each step is 2 / 3, and the walk goes through whole 0
+// remainder 0, whole 0 remainder 2, whole 1 remainder 1 and whole 2 remainder 0.
+class PositionWalk
+{
+public:
+    // Zero or one character never gets past the first position, so the denominator 1 serves only
+    // to avoid dividing by count - 1 = 0.
+    PositionWalk(std::uint64_t entries, std::uint64_t count)
+        : denominator_(count < 2 ? 1 : count - 1),
+          wholeStep_((entries - 1) / denominator_),
+          remainderStep_((entries - 1) % denominator_)
+    {
+    }
+
+    // The position of the current character; then moves on to the following one.
+    ListPosition next()
+    {
+        const ListPosition position = roundedPosition(whole_, remainder_, denominator_);
+        whole_ += wholeStep_;
+        remainder_ += remainderStep_;
+        // Both summands were below the denominator, so one subtraction is enough.
+        if (remainder_ >= denominator_) {
+            remainder_ -= denominator_;
+            ++whole_;
+        }
+        return position;
+    }
+
+private:
+    std::uint64_t denominator_;
+    std::uint64_t wholeStep_;
+    std::uint64_t remainderStep_;
+    std::uint64_t whole_ = 0;
+    std::uint64_t remainder_ = 0;
+};
+
+} // namespace
+
+ListPosition listPosition(std::uint64_t numerator, std::uint64_t denominator)
+{
+    return roundedPosition(numerator / denominator, numerator % denominator, denominator);
+}
+
 // The fraction is below 2^64 and |delta| is at most 255. Example: fraction 0.5 (2^63 over 64 bits)
 // times 3 is 3·2^63, which is 65 bits long. It is rounded to 3·2^62 over 63 bits, which is 1.5,
 // and the tie goes to even, giving 2. A delta of -3 gives -2, because the magnitude is rounded and
@@ -234,13 +285,14 @@
                                             const std::vector<std::uint32_t>& list)
 {
     std::vector<std::uint32_t> out;
-    // An empty list gives no colours for any count, because characterColour reads list.front().
+    // An empty list gives no colours for any count, because the walk needs an entry to start on.
     if (list.empty()) {
         return out;
     }
     out.reserve(count);
+    PositionWalk walk(list.size(), count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        out.push_back(characterColour(i, count, list));
+        out.push_back(blend(walk.next(), list));
     }
     return out;
 }
@@ -252,21 +304,22 @@
         return characterColours(count, list);
     }
     namespace css = ostinel::css::colour;
-    std::vector<css::Colour> oklab;
-    oklab.reserve(list.size());
-    for (const std::uint32_t rgb : list) {
-        // Each entry is converted to OKLab once, before the per-character loop.
-        oklab.push_back(css::convert(css::fromRgb8(static_cast<int>(rgb >> 16 & 0xFF),
-                                                   static_cast<int>(rgb >> 8 & 0xFF),
-                                                   static_cast<int>(rgb & 0xFF)),
-                                     css::ColourSpace::Oklab));
-    }
+    const auto toOklab = [](std::uint32_t rgb) {
+        return css::convert(css::fromRgb8(static_cast<int>(rgb >> 16 & 0xFF),
+                                          static_cast<int>(rgb >> 8 & 0xFF),
+                                          static_cast<int>(rgb & 0xFF)),
+                            css::ColourSpace::Oklab);
+    };
+    // The OKLab values of the two entries around the current character. toIndex is the entry that
+    // `to` holds; the list size, which is no entry's index, means that nothing is converted yet.
+    css::Colour from;
+    css::Colour to;
+    std::uint64_t toIndex = list.size();
     std::vector<std::uint32_t> out;
     out.reserve(count);
-    const std::uint64_t last = list.size() - 1;
+    PositionWalk walk(list.size(), count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const ListPosition position =
-            count < 2 ? ListPosition{} : listPosition(last * i, count - 1);
+        const ListPosition position = walk.next();
         if (position.fraction == 0) {
             out.push_back(list[position.index]); // an entry itself, exactly
             continue;
@@ -274,12 +327,17 @@
         // Turns the exact fraction into a double, fraction × 2^-fractionBits, which rounds it to
         // the double's precision.
         const double f = std::ldexp(static_cast<double>(position.fraction), -position.fractionBits);
-        const css::Colour& a = oklab[position.index];
-        const css::Colour& b = oklab[position.index + 1];
+        // Positions never go backwards. A pair that starts where the previous one ended takes over
+        // that entry's value, so no entry is converted twice.
+        if (position.index + 1 != toIndex) {
+            from = position.index == toIndex ? to : toOklab(list[position.index]);
+            to = toOklab(list[position.index + 1]);
+            toIndex = position.index + 1;
+        }
         // Alpha is 1; only the three colour components are interpolated below.
         css::Colour mixed{css::ColourSpace::Oklab, {}, 1.0, 0};
         for (std::size_t k = 0; k < 3; ++k) {
-            mixed.c[k] = a.c[k] + (b.c[k] - a.c[k]) * f;
+            mixed.c[k] = from.c[k] + (to.c[k] - from.c[k]) * f;
         }
         out.push_back(css::toDisplaySrgb(mixed).rgb());
     }
